When another process holds the module's serial line, a run always waits the full built-in time of 5 seconds before it gives up. A script with a tighter deadline, or one that would rather try again later, cannot ask for less. Let the environment variable `ISPTUNE_LINE_WAIT` give a shorter wait in whole seconds, from 0 (do not wait) up to the built-in limit. The "in use" message should state the wait that really applied. An unusable value should be reported on standard error and the usual wait kept. With the variable unset or empty, nothing changes.

Today `commInit` calls `lineTake` with the constant `kLineWaitMs`, which is 5000 milliseconds. If the line is still taken after that, `errno` is `EBUSY`, `report_line_busy` prints who holds the line and `commInit` returns -1. The wait is sensible when two runs overlap for a moment. It is a poor fit for a caller that has its own deadline, because no run can be told to give up earlier.

The wait belongs to a run, not to the build, so it has to be read when the program starts its link. `commInit` takes no arguments, and both the tuning program and the configuration-file code call it that way, so a new parameter would spread the option beyond this file. An environment variable reaches `commInit` without touching its signature, and a script can set it for one command. I read it in a small helper that returns milliseconds, the unit `lineTake` already expects.

I considered allowing longer waits as well, but `commInit` is documented as waiting at most `kLineWaitMs`, and callers may rely on that bound. Accepting only 0 to `kLineWaitMs / 1000`, which is 0 to 5 today, keeps the promise true. The upper bound is derived from the constant, so the two cannot drift apart. Whole seconds are enough for so short a range, and they match the unit in the existing message.

The message needs the same value. `report_line_busy` computes its number from `kLineWaitMs / 1000`, so a run that waited 2 seconds would still claim 5. I pass it the wait that was used. A wait of 0 also needs its own wording, since "gave up waiting after 0 s" describes a wait that never took place. The ending is therefore built once and shared by the branch that knows the holder and the branch that does not.

Suppose process 412 keeps the line and `ISPTUNE_LINE_WAIT` is 2. Under the present lines the variable has no effect: `lineTake` gets 5000 and the message ends with "in use by process 412; gave up waiting after 5 s". Under the new lines `lineTake` gets 2000 and the message ends with "gave up waiting after 2 s". With the variable set to 0, `lineTake` gets 0 and the message ends with "in use by process 412; not waiting for it".

Bad values should not stop a run that would otherwise work, but ignoring them silently would leave a script author puzzled by a 5-second wait. For "2.5", `strtol` stops at the point, so the text is not consumed to its end and the value is refused. "-1" and "60" parse but fall outside the range, and a number too large for a `long` comes back as an extreme value that fails the same range check. All of these print one line on standard error and keep `kLineWaitMs`. An empty value counts as unset, because shells often clear a variable that way.

With the variable unset, the helper returns `kLineWaitMs`, `lineTake` gets the same argument as before, and both forms of the busy message come out with the same text. The `EBUSY` path still sets `openError` and returns -1, so the caller's handling of a failed start is unaffected. One point still has to be checked: `lineTake` with a wait of 0 must try the lock once before it gives up. Its description, waiting at most the given time for another holder to let go, suggests that it does, but a free line must not be reported as busy.

A test should hold the line from a second process and check the ending of the message for 0, for 2 and for an unset variable. It should also start with a free line and the variable at 0, and expect `commInit` to return 0. A further case with "2.5" or "60" should find the warning on standard error and the 5-second wait still in force. Any test that sets the variable must clear it afterwards, because `commInit` reads it afresh on each call.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -22,6 +23,27 @@
 int lineLock = -1;
 // Why the last commInit failed, for commInitFailed.
 int openError = 0;
+
+// How long this run waits for the line, in milliseconds: kLineWaitMs, unless
+// ISPTUNE_LINE_WAIT asks for less in whole seconds (0: do not wait). Longer
+// waits are refused: commInit promises its callers kLineWaitMs at most.
+int line_wait_ms() {
+    const char* text = std::getenv("ISPTUNE_LINE_WAIT");
+    if (text == nullptr || *text == '\0') {
+        return kLineWaitMs;
+    }
+    constexpr int kMaxSeconds = kLineWaitMs / 1000;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 0 || seconds > kMaxSeconds) {
+        std::fprintf(stderr,
+                     "%s: ISPTUNE_LINE_WAIT=%s is not a whole number from 0 to %d; "
+                     "waiting up to %d s\n",
+                     program_invocation_name, text, kMaxSeconds, kMaxSeconds);
+        return kLineWaitMs;
+    }
+    return static_cast<int>(seconds) * 1000;
+}
 
 long long monotonic_ms() {
     timespec now{};
@@ -49,15 +71,19 @@
     return received < 0 && (errno == EINTR || errno == EAGAIN) ? -1 : 0;
 }
 
-void report_line_busy() {
+// `wait_ms` is the wait that lineTake was given.
+void report_line_busy(int wait_ms) {
+    char outcome[48] = "not waiting for it";
+    if (wait_ms > 0) {
+        std::snprintf(outcome, sizeof outcome, "gave up waiting after %d s", wait_ms / 1000);
+    }
     const pid_t holder = lineHolder(kModulePortPath);
     if (holder > 0) {
-        std::fprintf(stderr, "%s: %s is in use by process %d; gave up waiting after %d s\n",
-                     program_invocation_name, kModulePortPath, static_cast<int>(holder),
-                     kLineWaitMs / 1000);
+        std::fprintf(stderr, "%s: %s is in use by process %d; %s\n", program_invocation_name,
+                     kModulePortPath, static_cast<int>(holder), outcome);
     } else {
-        std::fprintf(stderr, "%s: %s is in use by another process; gave up waiting after %d s\n",
-                     program_invocation_name, kModulePortPath, kLineWaitMs / 1000);
+        std::fprintf(stderr, "%s: %s is in use by another process; %s\n",
+                     program_invocation_name, kModulePortPath, outcome);
     }
 }
 
@@ -68,10 +94,11 @@
     moduleAnswerLost = false;
     // The line is taken before the port is set up: setting it up drops the
     // pending input, which may be another run's answer.
-    lineLock = lineTake(kModulePortPath, kLineWaitMs);
+    const int wait_ms = line_wait_ms();
+    lineLock = lineTake(kModulePortPath, wait_ms);
     if (lineLock < 0 && errno == EBUSY) {
         openError = EBUSY;
-        report_line_busy();
+        report_line_busy(wait_ms);
         return -1;
     }
     modulePort = lineLock < 0 ? nullptr : cssl_open(kModulePortPath, nullptr, 0, 38400, 0, 8, 1);
